The golden cases of the partition writer can describe a file with just one run, because the expected image has a single run slot at offset 1248. Partitions are recorded over one or more runs, so the offsets, lengths and marker counts of later runs go unchecked byte for byte. We want whole-file checks for files of several runs. They should cover time starting again at 0, hold-back set anew, channels added later, kept digital widths, mixed kinds, an empty run and a record run after data. Files completed between runs and a run ended twice need checking too. Existing checks stay.

The golden test takes a GoldenCase, calls beginrun, lets the case's write function record its samples, calls endrun and closes with status 1. It then builds the expected image with exactly one run slot, {1248, runsize, c.markers}, and places the channel table at 1248 + runsize. The struct says the same thing: one write function, one run, one marker count. Nothing in that shape can describe a second run.

That matters because a partition holds one or more runs, and the header keeps an offset, a length and a marker count for each of them. With one run, the offset is always the header size, so a writer that stored 1248 for every run would pass. A marker count that carried over from the run before would pass as well, because no golden case has a run before.

A case author cannot get around this inside the write function. Calling endrun and beginrun there would produce a file with two runs, while the expected header would still describe one run that covers all the bytes. The comparison would then fail on a correct file, so the description itself has to know about runs.

I introduce GoldenRun, which holds the write function, the bytes, the count and a flag for record runs. GoldenCase keeps its present fields and gets a last member, later, which is empty by default. The alternative is to replace write, run and markers with a vector of runs, which is more uniform. It would touch every existing case without checking anything more, though, and the single-run cases read well as they are.

The expected image moves into wholeFile, which walks the runs, takes each offset from the bytes collected so far and appends the run. The table offset is then 1248 plus all run bytes. The channel count still comes from scanning the table entries. For a case with one run this gives the same image as now: one slot at 1248, the run's size and its marker count, then the run and the table.

Take an analog channel without tolerance that gets samples at 0 and 5 ms in one run, then at 0 and 1 ms in the next. Each sample costs a 10-byte marker and 10 bytes of data, and the end tag costs 2, so each run is 42 bytes. The present code has no place for the second run. The new image has slots {1248, 42, 2} and {1290, 42, 2} and the table at 1332.

That case also separates two rules that look alike. Within a run, a sample earlier than the last marker goes under that marker, as the existing case with 1 and 0.5 shows. A new run has no marker yet, and partition.h describes lasttime as the newest marker of the current run, so a sample at 0 has to get a marker again. The existing comment says that the file never steps back in time, which is too broad once a file has two runs, so I limit it to a run.

Hold-back needs its own case. A constant 1.5 at 0, 1 and 2 with tolerance 0.01 gives markers at 0 and 2, since the middle sample is held and endrun writes the last. The second run calls setchannel first, which restarts the hold-back, so its first sample must be written and not taken as a continuation of the old line. A third run sets tolerance 0 and must show all three samples. I call setchannel explicitly because its restart is documented, whereas a restart by beginrun alone would be my inference.

Two cases concern channels. A channel added during the second run has to appear in the one table at the end, while the first run has no sample of it. A digital channel set to two state words and given three in the second run must still store 8 bytes per sample, so only 5 and 9 of {5, 9, 7} may appear. The existing width test checks the length of such a run, and this case also pins the words that are kept.

The remaining cases mix runs of different content. A digital run followed by a complex one has markers that are times in the first and frequencies in the second. An empty run between two others is 2 bytes long, so the third run begins right after its end tag. With 22 bytes in the first run, the slots begin at 1248, 1270 and 1272.

Record runs need care, because their slot is laid out differently. The existing record test expects the number of records in the length field and the byte count in the third field. GoldenRun therefore carries a records flag, wholeFile swaps the two values when it is set, and writeRun ends the run with endrecords. One record R1 with text V=5 takes 4 + 7 bytes plus the closing zero size, 15 in total, so after a 22-byte data run its slot is {1270, 1, 15}.

Files completed between runs are a separate concern. The writeheader call puts a complete copy in place and leaves the write position at the end of the data, so the next run has to overwrite the table in the working file. The new test calls it after each of three runs and compares the file with the image of the runs finished so far. It compares once more after close(1), where the status changes from 0 to 1. A leftover piece of an earlier table would shift or corrupt that image.

The last test ends each of two runs twice. The partition's interface says that endrun does nothing when the run has already ended, because an interactive snapshot may end a run before its analysis does. If the second call had an effect, I would expect an extra end tag or an extra run, and runcount together with the whole-file comparison catches either one. Calling it after both runs also shows that the next beginrun is not disturbed.

I leave out files with more than 100 runs, since the header holds 100 slots and the layout beyond them would need its own hand-built image. These expectations rest on the documented behaviour of the writer and on what the single-run cases already establish. They still have to be checked by running the tests, above all the marker at 0 in a second run. The helpers stay in this file because its tests are the ones that need them.

@@ -1,9 +1,9 @@
 /*
- * Checks the bytes the partition writer produces. Each golden case writes one run through a fresh
- * PARTITION and closes it. The whole file is then compared with a header, run and channel table
- * built by hand. Further tests cover record runs, channel width per kind and word count, and
- * samples sent to a channel of another kind or to none. The last checks a run that would pass 2
- * GB.
+ * Checks the bytes the partition writer produces. Each golden case writes one run or several
+ * through a fresh PARTITION and closes it. The whole file is then compared with a header, runs and
+ * channel table built by hand. Further tests cover files completed between runs, runs ended twice,
+ * record runs, channel width per kind and word count, and samples sent to a channel of another
+ * kind or to none. The last checks a run that would pass 2 GB.
  */
 #include "platform/hulvane/results/partition.h"
 #include "platform/hulvane/results/tests/partition_testing.h"
@@ -18,14 +18,23 @@
 
 namespace {
 
+// One run of an expected file: what records it, its bytes, and the count its header slot holds.
+struct GoldenRun {
+    std::function<void(PARTITION&)> write;  // called between beginrun and the end of the run
+    ByteVector bytes;
+    int32_t count;         // time markers of a data run, records of a record run
+    bool records = false;  // a record run, ended by endrecords
+};
+
 // One write scenario with its expected run bytes, the marker count the header's run slot must
-// hold, and the channel table that follows the run.
+// hold, and the channel table that follows the last run.
 struct GoldenCase {
     const char* what;
-    std::function<void(PARTITION&)> write;  // channels and samples of the one run
-    ByteVector run;                         // the run as the file must hold it
+    std::function<void(PARTITION&)> write;  // channels and samples of the first run
+    ByteVector run;                         // the first run as the file must hold it
     int32_t markers;
     ByteVector table;
+    std::vector<GoldenRun> later = {};      // the runs after the first
 };
 
 std::vector<GoldenCase> goldenCases()
@@ -59,6 +68,29 @@
             .end().data,
         4, Bytes().channel("V1", "", 1, 8).data});
 
+    // Each run holds the 1.5 of t=1 and endrun writes that of t=2. The setchannel of run 1 restarts
+    // the hold-back, so the sample at 0 is written again. Run 2 has no tolerance and holds nothing.
+    cases.push_back({"setchannel in a later run restarts the hold-back with the new tolerance",
+        [](PARTITION& p) {
+            p.setchannel(p.addchannel("V1", ""), PARTITION::KIND_ANALOG, 1, 0.01);
+            for (int t = 0; t < 3; ++t)
+                p.writeanalog(t, 0, 1.5, 0);
+        },
+        Bytes().marker(0).analog(0, 1.5).marker(2).analog(0, 1.5).end().data, 2,
+        Bytes().channel("V1", "", 1, 8).data,
+        {{[](PARTITION& p) {
+              p.setchannel(0, PARTITION::KIND_ANALOG, 1, 0.01);
+              for (int t = 0; t < 3; ++t)
+                  p.writeanalog(t, 0, 1.5, 0);
+          },
+             Bytes().marker(0).analog(0, 1.5).marker(2).analog(0, 1.5).end().data, 2},
+            {[](PARTITION& p) {
+                 p.setchannel(0, PARTITION::KIND_ANALOG, 1, 0);
+                 for (int t = 0; t < 3; ++t)
+                     p.writeanalog(t, 0, 1.5, 0);
+             },
+                Bytes().marker(0).analog(0, 1.5).marker(1).analog(0, 1.5).marker(2).analog(0, 1.5).end().data, 3}}});
+
     // 1, 2, 3, 4 lie on one line and are held. The 4 at t=4 leaves it, so the held sample of t=3
     // is written. endrun writes the one of t=5 as the last.
     cases.push_back({"a bend writes the held sample before it",
@@ -107,8 +139,23 @@
         Bytes().marker(0).analog(0, 0.5).analog(1, -0.5).marker(1).analog(0, 1.5).analog(1, 0.5).end().data, 2,
         Bytes().channel("A", "", 1, 8).channel("B", "", 1, 8).data});
 
-    // The file never steps back in time. The sample at 0.5 gets no marker and lands under the
-    // marker at 1, leaving the count at 1.
+    // B exists from run 1 on. The one table behind the runs lists it after A.
+    cases.push_back({"a channel added in a later run joins the table",
+        [](PARTITION& p) {
+            p.setchannel(p.addchannel("A", ""), PARTITION::KIND_ANALOG, 1, 0);
+            p.writeanalog(0, 0, 1.0, 0);
+        },
+        Bytes().marker(0).analog(0, 1).end().data, 1,
+        Bytes().channel("A", "", 1, 8).channel("B", "late", 1, 8).data,
+        {{[](PARTITION& p) {
+              p.setchannel(p.addchannel("B", "late"), PARTITION::KIND_ANALOG, 1, 0);
+              p.writeanalog(0, 0, 2.0, 0);
+              p.writeanalog(0, 1, 3.0, 0);
+          },
+            Bytes().marker(0).analog(0, 2).analog(1, 3).end().data, 1}}});
+
+    // Within a run the file never steps back in time. The sample at 0.5 gets no marker and lands
+    // under the marker at 1, leaving the count at 1.
     cases.push_back({"a sample earlier than the last marker is stored after it",
         [](PARTITION& p) {
             p.setchannel(p.addchannel("A", ""), PARTITION::KIND_ANALOG, 1, 0);
@@ -116,6 +163,21 @@
             p.writeanalog(0.5, 0, 4.0, 0);
         },
         Bytes().marker(1).analog(0, 3).analog(0, 4).end().data, 1, Bytes().channel("A", "", 1, 8).data});
+
+    // Run 1 has no marker yet, so its sample at 0 gets one although run 0 went on to 5 ms.
+    cases.push_back({"the time of a later run starts at 0 again",
+        [](PARTITION& p) {
+            p.setchannel(p.addchannel("A", ""), PARTITION::KIND_ANALOG, 1, 0);
+            p.writeanalog(0, 0, 1.0, 0);
+            p.writeanalog(5e-3, 0, 2.0, 0);
+        },
+        Bytes().marker(0).analog(0, 1).marker(5e-3).analog(0, 2).end().data, 2,
+        Bytes().channel("A", "", 1, 8).data,
+        {{[](PARTITION& p) {
+              p.writeanalog(0, 0, 3.0, 0);
+              p.writeanalog(1e-3, 0, 4.0, 0);
+          },
+            Bytes().marker(0).analog(0, 3).marker(1e-3).analog(0, 4).end().data, 2}}});
 
     // SLOW holds 2 from t=1 while FAST writes markers 1 and 2. When 6 at t=2 leaves the line of 1
     // and 2, the held 2 is written under marker 2, the newest, followed by 6.
@@ -162,6 +224,20 @@
         Bytes().marker(0).i16(0).i32(1).i32(3).marker(1e-9).i16(0).i32(3).i32(0x1d).end().data, 2,
         Bytes().channel("D", "", 2, 8).data});
 
+    // The width of 8 bytes set in run 0 also holds in run 1: the third state word is cut.
+    cases.push_back({"a digital channel keeps its width in a later run",
+        [](PARTITION& p) {
+            p.setchannel(p.addchannel("D", ""), PARTITION::KIND_DIGITAL, 2, 0);
+            const uint32_t two[] = {1, 3};
+            p.writedigital(0, 0, two, 2);
+        },
+        Bytes().marker(0).i16(0).i32(1).i32(3).end().data, 1, Bytes().channel("D", "", 2, 8).data,
+        {{[](PARTITION& p) {
+              const uint32_t three[] = {5, 9, 7};
+              p.writedigital(0, 0, three, 3);
+          },
+            Bytes().marker(0).i16(0).i32(5).i32(9).end().data, 1}}});
+
     // Writing complex samples gives AC table kind 3 and width 16, two doubles after the channel
     // number.
     cases.push_back({"complex samples: real part, then imaginary part",
@@ -172,13 +248,89 @@
         },
         Bytes().marker(1e3).i16(0).f64(1.0).f64(-2.0).marker(2e3).i16(0).f64(0.5).f64(0.25).end().data, 2,
         Bytes().channel("AC", "", 3, 16).data});
+
+    // The markers of run 0 are times, those of run 1 frequencies.
+    cases.push_back({"a digital run, then a complex run",
+        [](PARTITION& p) {
+            p.setchannel(p.addchannel("D", ""), PARTITION::KIND_DIGITAL, 1, 0);
+            const uint32_t state = 3;
+            p.writedigital(0, 0, &state, 1);
+        },
+        Bytes().marker(0).i16(0).i32(3).end().data, 1,
+        Bytes().channel("D", "", 2, 4).channel("AC", "", 3, 16).data,
+        {{[](PARTITION& p) { p.writecomplex(1e3, p.addchannel("AC", ""), {1.0, -2.0}); },
+            Bytes().marker(1e3).i16(1).f64(1.0).f64(-2.0).end().data, 1}}});
 
     // An empty run is just the 2-byte end tag with 0 markers. An unwritten channel keeps kind 0
     // and width 0 and stores its label as given.
     cases.push_back({"a run without samples is the end tag alone",
         [](PARTITION& p) { p.addchannel("A", "alias target"); }, Bytes().end().data, 0,
         Bytes().channel("A", "alias target", 0, 0).data});
+
+    // The runs begin at 1248, 1270 and 1272: the empty one takes its 2 bytes and a slot.
+    cases.push_back({"an empty run between two others",
+        [](PARTITION& p) {
+            p.setchannel(p.addchannel("A", ""), PARTITION::KIND_ANALOG, 1, 0);
+            p.writeanalog(0, 0, 1.0, 0);
+        },
+        Bytes().marker(0).analog(0, 1).end().data, 1, Bytes().channel("A", "", 1, 8).data,
+        {{[](PARTITION&) {}, Bytes().end().data, 0},
+            {[](PARTITION& p) { p.writeanalog(0, 0, 2.0, 0); }, Bytes().marker(0).analog(0, 2).end().data, 1}}});
+
+    // The slot of the record run holds 1 record and 15 bytes: 4 + 3 + 4 and the closing size 0.
+    cases.push_back({"a record run after a data run",
+        [](PARTITION& p) {
+            p.setchannel(p.addchannel("A", ""), PARTITION::KIND_ANALOG, 1, 0);
+            p.writeanalog(0, 0, 1.0, 0);
+        },
+        Bytes().marker(0).analog(0, 1).end().data, 1, Bytes().channel("A", "", 1, 8).data,
+        {{[](PARTITION& p) {
+              p.beginrecord("R1");
+              p.recordprintf("V=%d", 5);
+              p.endrecord();
+          },
+            Bytes().i32(7).text("R1").zeros(1).text("V=5").zeros(1).i32(0).data, 1, true}}});
     return cases;
+}
+
+std::vector<GoldenRun> runsOf(const GoldenCase& c)
+{
+    std::vector<GoldenRun> runs = {{c.write, c.run, c.markers}};
+    runs.insert(runs.end(), c.later.begin(), c.later.end());
+    return runs;
+}
+
+void writeRun(PARTITION& p, const GoldenRun& run)
+{
+    p.beginrun();
+    run.write(p);
+    if (run.records)
+        p.endrecords();
+    else
+        p.endrun();
+}
+
+// The file that holds these runs one after the other behind the header, then the channel table.
+ByteVector wholeFile(int16_t status, const std::vector<GoldenRun>& runs, const ByteVector& table)
+{
+    ByteVector data;
+    std::vector<RunSlot> slots;
+    for (const GoldenRun& run : runs) {
+        const int32_t offset = static_cast<int32_t>(1248 + data.size());
+        const int32_t size = static_cast<int32_t>(run.bytes.size());
+        slots.push_back(run.records ? RunSlot {offset, run.count, size} : RunSlot {offset, size, run.count});
+        data.insert(data.end(), run.bytes.begin(), run.bytes.end());
+    }
+    int16_t channels = 0;
+    // Each entry is a counted name, a counted label and 4 bytes of kind and width. E.g. V1/out
+    // takes 3 + 4 + 4 = 11 bytes.
+    for (size_t at = 0; at < table.size(); ++channels)
+        at += 1 + table[at], at += 1 + table[at], at += 4;
+    // The table starts where the last run ends, and the block size is 0.
+    ByteVector image = header(status, 0, static_cast<int32_t>(1248 + data.size()), channels, slots);
+    image.insert(image.end(), data.begin(), data.end());
+    image.insert(image.end(), table.begin(), table.end());
+    return image;
 }
 
 class PartitionWrite : public testing::Test {
@@ -196,24 +348,56 @@
             // expected below is 1, the argument of close(1).
             PARTITION p("golden", file.c_str());
             ASSERT_EQ(p.open(PARTITION::MODE_UPDATE), 1);
-            p.beginrun();
-            c.write(p);
-            p.endrun();
+            for (const GoldenRun& run : runsOf(c))
+                writeRun(p, run);
             p.close(1);
         }
-        const int32_t runsize = static_cast<int32_t>(c.run.size());
-        int16_t channels = 0;
-        // Each entry is a counted name, a counted label and 4 bytes of kind and width. E.g. V1/out
-        // takes 3 + 4 + 4 = 11 bytes.
-        for (size_t at = 0; at < c.table.size(); ++channels)
-            at += 1 + c.table[at], at += 1 + c.table[at], at += 4;
-        // One run slot at 1248, right after the header. The table starts where the run ends, and
-        // the block size is 0.
-        ByteVector expected = header(1, 0, 1248 + runsize, channels, {{1248, runsize, c.markers}});
-        expected.insert(expected.end(), c.run.begin(), c.run.end());
-        expected.insert(expected.end(), c.table.begin(), c.table.end());
-        EXPECT_EQ(readbytes(file), expected);
-    }
+        EXPECT_EQ(readbytes(file), wholeFile(1, runsOf(c), c.table));
+    }
+}
+
+TEST_F(PartitionWrite, HeaderWrittenBetweenRunsMakesACompleteFile)
+{
+    const std::vector<GoldenRun> runs = {
+        {[](PARTITION& p) { p.writeanalog(0, 0, 1.0, 0); }, Bytes().marker(0).analog(0, 1).end().data, 1},
+        {[](PARTITION& p) { p.writeanalog(2, 0, 3.0, 0); }, Bytes().marker(2).analog(0, 3).end().data, 1},
+        {[](PARTITION&) {}, Bytes().end().data, 0},
+    };
+    const ByteVector table = Bytes().channel("A", "", 1, 8).data;
+    PARTITION p("between", file.c_str());
+    ASSERT_EQ(p.open(PARTITION::MODE_UPDATE), 1);
+    p.setchannel(p.addchannel("A", ""), PARTITION::KIND_ANALOG, 1, 0);
+    std::vector<GoldenRun> finished;
+    for (const GoldenRun& run : runs) {
+        writeRun(p, run);
+        finished.push_back(run);
+        SCOPED_TRACE(finished.size());
+        // The table written here is overwritten by the next run.
+        p.writeheader(0);
+        EXPECT_EQ(readbytes(file), wholeFile(0, finished, table));
+    }
+    p.close(1);
+    EXPECT_EQ(readbytes(file), wholeFile(1, finished, table));
+}
+
+TEST_F(PartitionWrite, EndingARunTwiceAddsNothing)
+{
+    const std::vector<GoldenRun> runs = {
+        {[](PARTITION& p) { p.writeanalog(0, 0, 1.0, 0); }, Bytes().marker(0).analog(0, 1).end().data, 1},
+        {[](PARTITION& p) { p.writeanalog(2, 0, 3.0, 0); }, Bytes().marker(2).analog(0, 3).end().data, 1},
+    };
+    {
+        PARTITION p("twice", file.c_str());
+        ASSERT_EQ(p.open(PARTITION::MODE_UPDATE), 1);
+        p.setchannel(p.addchannel("A", ""), PARTITION::KIND_ANALOG, 1, 0);
+        for (const GoldenRun& run : runs) {
+            writeRun(p, run);
+            p.endrun();
+        }
+        EXPECT_EQ(p.runcount, 2);
+        p.close(0);
+    }
+    EXPECT_EQ(readbytes(file), wholeFile(0, runs, Bytes().channel("A", "", 1, 8).data));
 }
 
 TEST_F(PartitionWrite, RecordRunHoldsCountedRecordsAndDropsThoseWithoutText)
